When several data files are named on the command line, as in `vpl A B C`, the program opens the first and drops the rest with a console warning. It already has a window that compares decisions, yet the user must choose the same files again from the menu. Naming several files should open the first and, once the main window is up, show the comparison of it with the others. A further name that is no existing file should be reported on the console and left out, and repeated names should count once.

Today main() reads the arguments, and when `arguments.size() > 2` it calls qWarning with "one data file at a time" and then passes only `arguments.value(1)` to the Program. Everything from index 2 onwards is lost, and the only trace is a line on a console that someone starting from a desktop probably never looks at. Program already has what the extra names need: `filesToCompare` holds the decisions to compare with the open one first, and `WindowId::Comparar` opens the window that reads it. So the command line only has to fill that list and open that window.

I considered starting one further process per extra file, but that gives separate main windows and no comparison. I also considered calling `menu.mnuComparar_Click()`, but that handler is there for the user to choose the files, so it would probably ask again for what the command line already says. Setting `program.filesToCompare` and calling `program.open` directly avoids the question and uses the same opener that `installWindows` sets up. The first name still goes to the Program unchanged, so claiming and opening the data file work as they do now.

Take `vpl a.mdb b.mdb b.mdb gone.mdb` started in /data, where `gone.mdb` does not exist. The present lines warn that a.mdb is opened and ignore the other three names. With the new lines, `filesBeside` returns only /data/b.mdb: the second b.mdb is already in the list, and gone.mdb fails `isFile()` and gets its own warning. The comparison then receives `program.dataFilePath()` followed by /data/b.mdb. With `vpl a.mdb`, `arguments.mid(2)` is empty, so no comparison is scheduled and only the main window appears, as before.

Duplicates are judged on `canonicalFilePath()`, so `./b.mdb` and a symbolic link to b.mdb count as the same file, and a further name that leads to the first file is dropped as well. The price is that a link is handed to the comparison as its target's path, which I accept because it identifies the decision unambiguously. The paths are also absolute, so they do not depend on the working directory later. If no further name remains, as in `vpl a.mdb a.mdb`, the program simply opens the first file.

Timing matters because the windows are modal. Opening the comparison straight after `menu.show()` would block main() before `app.exec()`, so I schedule it with a zero-delay timer whose context is the menu. The references that the lambda captures stay valid, because main() is still inside `app.exec()` when it runs. When `VPL_EXIT_WHEN_SHOWN` is set, the benchmark is meant to stop at the shown window, so the comparison is not scheduled in that case. `dbBanco` is empty when start-up could not open the data file, and then there is nothing to compare with, so `openComparison` returns without opening a window.

A test should start the program with two existing files and check that `filesToCompare` holds the open file first and the other second. Further cases should cover a repeated name, a missing name, a directory, and a first file that cannot be opened. It still has to be checked whether the comparison window limits how many files it takes, because the command line sets no limit of its own. Any script that looks for the old "one data file at a time" text has to change, since that message goes away.

@@ -1,5 +1,7 @@
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
+#include <QStringList>
 #include <QTimer>
 #include <filesystem>
 
@@ -20,6 +22,30 @@
     return QString::fromStdString(std::filesystem::absolute(argv0, error).parent_path().string());
 }
 
+// The data files named after the first, which the first is compared with: each once, by its
+// canonical path. A name that is no existing file is told on the console and left out.
+QStringList filesBeside(const QStringList& arguments) {
+    const QString first = QFileInfo(arguments.value(1)).canonicalFilePath();
+    QStringList beside;
+    for (const QString& name : arguments.mid(2)) {
+        const QFileInfo file(name);
+        if (!file.isFile()) {
+            qWarning("vpl: %s is not a file; it is not compared", qUtf8Printable(name));
+            continue;
+        }
+        const QString path = file.canonicalFilePath();
+        if (path != first && !beside.contains(path)) beside.append(path);
+    }
+    return beside;
+}
+
+// Shows the open decision beside the others; nothing when start-up could not open it.
+void openComparison(vpl::Program& program, const QStringList& beside, QWidget* parent) {
+    if (!program.dbBanco) return;
+    program.filesToCompare = QStringList{program.dataFilePath()} + beside;
+    program.open(vpl::WindowId::Comparar, parent);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -28,10 +54,10 @@
     QCoreApplication::setApplicationName(QString::fromUtf8(vpl::kApplicationName));
     QApplication app(argc, argv);
     // `vpl FILE` opens that data file (a double click in the file manager); with none named
-    // the program opens its own. The options Qt knows are gone from the arguments by now.
+    // the program opens its own. `vpl FILE OTHER...` opens the first and compares it with the
+    // others. The options Qt knows are gone from the arguments by now.
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() > 2)
-        qWarning("vpl: one data file at a time; %s is opened", qUtf8Printable(arguments.at(1)));
+    const QStringList beside = filesBeside(arguments);
     vpl::Program program(programFolder(argv[0]), vpl::systemNumberLocale(),
                          arguments.value(1));
     // The data file is opened on a worker thread while the main window is built; a second
@@ -54,5 +80,8 @@
     // The start-up benchmark measures the way to the shown window and no further.
     if (qEnvironmentVariableIsSet("VPL_EXIT_WHEN_SHOWN"))
         QTimer::singleShot(0, &app, &QCoreApplication::quit);
+    // The comparison is modal: it opens from the event loop, over the shown main window.
+    else if (!beside.isEmpty())
+        QTimer::singleShot(0, &menu, [&] { openComparison(program, beside, &menu); });
     return app.exec();
 }
